Sha256::updateTwo compresses two contexts side by side only when both sit exactly on a block boundary. If either context holds even one byte of an unfinished block, the whole call falls back to two separate updates, however much data it brings, and the gain from the SHA extensions is lost for that call. We want two contexts that both use the SHA extensions to share the work whatever number of bytes each holds, including when the two numbers differ. Digests must stay the same, and contexts using other block functions must keep working as they do now.

The condition in updateTwo asks for four things at once: both contexts use sha256BlocksShaExtensions, a.length_ % 64 is 0, b.length_ % 64 is 0, and the size holds at least one whole block. When all four hold, sha256BlocksTwoShaExtensions takes whole / 64 blocks from each input, and the remaining bytes go through update. When any one fails, the entire size goes through a.update and then b.update, so the blocks are compressed one context at a time.

The first requirement is a real one, because the paired function exists only for the SHA extensions. The two boundary requirements are not. They are there because the pairing call reads straight from dataA and dataB, and a context with held bytes has its next block partly in buffer_ and partly in the caller's data. That affects one block per context, yet today it decides the fate of all of them. It also does not correct itself: with sizes that are multiples of 64, a context that starts a call off the boundary is still off it at the next call.

Take size 200 with a on a boundary and b holding 10 bytes. Now, whole is 192, but b.length_ % 64 is 10, so the condition fails. Context a compresses 3 blocks alone, and b compresses one block completed in its buffer and then 2 from the data, also alone. That makes six unpaired compressions, although each context has exactly 3 blocks to offer the other.

The simplest repair would be to top up each buffer first, compress that block alone, and then pair what is left. It works, but it wastes a pairing whenever a block completed in a buffer could have had a partner. It would also put a second copy of the arithmetic for held bytes into updateTwo, next to the one in feedBlocks. I prefer to leave the buffering rules in feedBlocks and change only what happens to the blocks it hands over.

feedBlocks takes a compress callback and calls it at most twice: once for the block completed in the buffer, and once for the whole blocks lying in the caller's data. So I can pass a callback that records those runs and compresses nothing yet. BlockRuns does this in its constructor, and its ready and take functions then give out contiguous blocks from the current run. Once both contexts have been collected, compressTwo repeatedly takes the smaller of the two ready counts and hands that many blocks from each side to sha256BlocksTwoShaExtensions.

Deferring the compression has one trap. After the callback returns, feedBlocks may copy the leftover bytes into the same buffer, which would overwrite the completed block before anyone compresses it. The recording callback therefore copies that block into completed_ when the pointer it receives is the buffer itself. Runs in the caller's data need no copy, since that data stays in place until updateTwo returns. Because a run can point into completed_, copying a BlockRuns would leave a pointer into the old object, so I delete the copy operations.

With the new lines, the size 200 example gives a one run of 3 blocks and b runs of 1 and 2 blocks. The first pass pairs 1 block from each, with b's coming from completed_, and the second pairs the remaining 2. All six compressions are now done in pairs. Afterwards a holds 8 bytes and b holds 18, exactly as two separate updates leave them, because feedBlocks still maintains length_ and buffer_.

The two contexts do not always complete the same number of blocks. If a holds 60 bytes, b holds none and the size is 8, a completes one block and b completes none, so the loop does nothing and a's block is compressed by sha256BlocksShaExtensions alone. For equal sizes and fewer than 64 held bytes on either side, the block counts differ by at most one. A single leftover block on one side is therefore the worst case, and take(1) is enough there.

The requirement whole > 0 goes away as well, and it was too strict in its own right. Two contexts that each hold 10 bytes and receive 60 more complete one block apiece, although the size contains no whole block. Today that call is unpaired; with the runs it becomes one pair. A size of 0 still does nothing, because feedBlocks returns before calling the callback, and both BlockRuns objects stay empty. Null data with size 0 is therefore as safe as before.

Calls that already pair keep their shape. With both contexts on a boundary and size 200, each has one run of 3 blocks, so there is one paired call with count 3, and the last 8 bytes wait in each buffer. The extra cost is two small objects on the stack, which is negligible beside the compression. If either context uses another block function, control reaches the same two update calls as today.

The comment at the top of the file says that pairing happens when both contexts sit on a block boundary, which becomes false, so I rewrite that sentence. The header describes side-by-side compression for the case where neither context has part of a block waiting. That remains true, only narrower than what the code then does, and the interface needs no change. The std::min call needs the algorithm header.

A test should compare the digests from updateTwo with those of sha256Hex for held counts that are equal, different and zero on one side, over sizes below, at and above 64. The pair holding 60 and 0 bytes with size 8 belongs there, in both orders, because it exercises the leftover block on each side. The unit tests already feed two contexts from positions 10 bytes apart, which probably reaches the mixed case on processors with the SHA extensions. Repeated calls on the same contexts matter too, since a completed block overwritten too early shows up only as a wrong digest.

@@ -3,11 +3,13 @@
  * function picked from the processor's features. sha256BlockPaths lists the usable functions,
  * portable first, and the default constructor takes the last of them, chosen once. update passes
  * bytes to feedBlocks together with buffer_ and length_; finish pads, writes the digest big-endian
- * and resets. updateTwo lets two contexts compress whole blocks together when both sit on a block
- * boundary.
+ * and resets. updateTwo lets two contexts that use the SHA extensions compress their blocks together,
+ * however many bytes each holds: BlockRuns collects the blocks feedBlocks hands over, and compressTwo
+ * pairs them.
  */
 #include "crypto/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/block_feed.h"
@@ -42,11 +44,71 @@
 
 namespace {
 
+// The whole blocks that one update completes, set aside so that they can be compressed together with
+// another context's. feedBlocks hands over two runs at most: the block completed in the buffer, then
+// the blocks that lie in the caller's data.
+class BlockRuns {
+public:
+    // Feeds the bytes to the buffer and the length as update does, but leaves the compressing to the
+    // caller. The data must stay in place until every block is taken.
+    BlockRuns(std::uint8_t (&buffer)[64], std::uint64_t& length, const void* data, std::size_t size) {
+        feedBlocks(buffer, length, data, size, [this, &buffer](const std::uint8_t* blocks, std::size_t count) {
+            if (blocks == buffer) {
+                // feedBlocks may put the bytes left over into the buffer before it returns.
+                std::memcpy(completed_, blocks, sizeof completed_);
+                blocks = completed_;
+            }
+            runs_[runCount_++] = {blocks, count};
+        });
+    }
+    // A run may point into completed_.
+    BlockRuns(const BlockRuns&) = delete;
+    BlockRuns& operator=(const BlockRuns&) = delete;
+
+    // How many blocks lie in one piece at the current place; 0 once all are taken.
+    std::size_t ready() const { return current_ < runCount_ ? runs_[current_].count : 0; }
+
+    // The next count blocks, at least 1 and at most ready().
+    const std::uint8_t* take(std::size_t count) {
+        Run& run = runs_[current_];
+        const std::uint8_t* blocks = run.blocks;
+        run.blocks += count * 64;
+        run.count -= count;
+        if (run.count == 0) ++current_;
+        return blocks;
+    }
+
+private:
+    struct Run {
+        const std::uint8_t* blocks;
+        std::size_t count;
+    };
+
+    std::uint8_t completed_[64] = {};  // copy of the block completed in the buffer
+    Run runs_[2] = {};
+    std::size_t runCount_ = 0;
+    std::size_t current_ = 0;
+};
+
 Sha256BlockFunction fastestBlocks() {
     // Paths are pushed in order of speed, so the last one is the fastest usable; the static is
     // initialised once.
     static const Sha256BlockFunction chosen = sha256BlockPaths().back().blocks;
     return chosen;
+}
+
+// Compresses the blocks that updates of equal size completed in two contexts, with the SHA
+// extensions and side by side as long as both have some.
+void compressTwo(std::uint32_t stateA[8], BlockRuns& a, std::uint32_t stateB[8], BlockRuns& b) {
+    // For size 200 with 0 and 10 bytes held, the runs are 3 blocks against 1 and 2: a pair of one
+    // block, then a pair of two.
+    while (a.ready() > 0 && b.ready() > 0) {
+        const std::size_t count = std::min(a.ready(), b.ready());
+        sha256BlocksTwoShaExtensions(stateA, a.take(count), stateB, b.take(count), count);
+    }
+    // With equal sizes the numbers of blocks differ by one at most, so one side may have one over.
+    if (a.ready() > 0) sha256BlocksShaExtensions(stateA, a.take(1), 1);
+    if (b.ready() > 0) sha256BlocksShaExtensions(stateB, b.take(1), 1);
 }
 
 }  // namespace
@@ -68,18 +130,12 @@
 }
 
 void Sha256::updateTwo(Sha256& a, const void* dataA, Sha256& b, const void* dataB, std::size_t size) {
-    // For size 200, whole is 192: three blocks are compressed side by side and the last 8 bytes go
-    // through update.
-    const std::size_t whole = size - size % 64;
-    if (a.blocks_ == sha256BlocksShaExtensions && b.blocks_ == sha256BlocksShaExtensions && a.length_ % 64 == 0 &&
-        b.length_ % 64 == 0 && whole > 0) {
-        sha256BlocksTwoShaExtensions(a.state_, static_cast<const std::uint8_t*>(dataA), b.state_,
-                                     static_cast<const std::uint8_t*>(dataB), whole / 64);
-        a.length_ += whole;
-        b.length_ += whole;
-        dataA = static_cast<const std::uint8_t*>(dataA) + whole;
-        dataB = static_cast<const std::uint8_t*>(dataB) + whole;
-        size -= whole;
+    // Only the SHA extensions have a function for two; bytes held from earlier updates do not matter.
+    if (a.blocks_ == sha256BlocksShaExtensions && b.blocks_ == sha256BlocksShaExtensions) {
+        BlockRuns runsA(a.buffer_, a.length_, dataA, size);
+        BlockRuns runsB(b.buffer_, b.length_, dataB, size);
+        compressTwo(a.state_, runsA, b.state_, runsB);
+        return;
     }
     a.update(dataA, size);
     b.update(dataB, size);
